The clip table tests let a wrong parser through. The accepted-table test looks at only some fields of some clips, so a rate or length limit carried over from the row above goes unnoticed. It should hold every clip to its full expected contents.

The tests should also pin that rates -10 and 20 are accepted, that -11 is refused, and that the reserved name "click" is refused like "win".

When a bad table raises a standard exception other than Failure, only that case should fail, with its table named, and the later cases should still be judged.

The accepted-table test parses one table into five clips and then spot-checks them. It compares the name for clips 0, 1 and 4, the text for clips 0 and 2, the rate for clips 0, 1 and 3, the longest for clips 0 and 3, the composed mark for clips 3 and 4, and the line for clip 4 alone. Everything else in the result can be wrong without a failure.

The worst gap is in the defaults. The claim that a row with only a name and a text gets rate 0 is checked on `clips[0]`, and so is the claim that there is no limit unless one is given. The first row has no row before it, so it is the one place where a value kept from an earlier row cannot show up. The test appears to cover the defaults, but it cannot catch the most likely way of breaking them.

Take a parser that reuses one `Clip` object and forgets to reset it. The row for `_` gives rate 5, and the next clip, with the text "is, two", gives no rate, so this parser returns 5 for `clips[2].rate`. The present lines compare only the text of that clip and pass. Likewise the composed row follows the row with rate 8 and longest 350, and the parser would return 8 and 350 for `clips[4]`. The present lines check only its name, its mark and its line, so they pass again.

I could add the missing checks one at a time, but that would make a long run of indexed expectations in which the next gap is just as hard to see. `Clip` is a plain struct, so I can write the expected clips as an array of `Clip`, one row per clip with all six fields, and compare them in a loop. With the full comparison, the faulty parser fails on `is2`, where 5 meets an expected 0, and on `text:clue`, where 8 and 350 both meet 0. Every comparison made today survives as a cell of that array, and the comments that explain the rows move next to them.

The loop indexes both the result and the array by position. That is safe because the existing `ASSERT_EQ(clips.size(), 5u)` stays in front of it and ends the test if the count is off, and the array has five rows. I trace each pass with the expected name, so a failure says which clip it concerns. Without that trace, a message such as "5 against 0" for a rate would not say which row was at fault.

The line numbers need care, because the skipped lines count too. The present check puts the composed row on line 8, and the comment beside it says that the note, empty and blank lines are counted. The five clips therefore belong on lines 3, 4, 6, 7 and 8. The jump from 4 to 6 is useful in itself, because it pins that a whitespace-only line in the middle of the table still moves the count on.

The rate's limits are the next soft spot. The clip table is documented as taking rates from -10 to 20, yet the expected rates in this test are only 0, 5 and 8, so a bound written as exclusive by mistake would go unseen here. I want a small separate test in which one clip has rate -10 and another has rate 20, both accepted with those exact values. Keeping it apart from the big table leaves that table's line numbers alone.

On the refusing side, I add a table with rate -11, one step below the lower limit. I look for "-11" in the message rather than a longer phrase, because the number is what the author of a table needs, and the exact wording around it is not something I want to fix from here. A step past the upper limit is probably among the bad tables already, so I do not repeat it.

Two names are reserved for clips that clipgen makes in code, "click" and "win", but the case with "clipgen itself" in its message uses only "win". A parser that forgot "click" would accept `click\tclick\n` and the tests would stay green. One more row with the same expected words closes that. The refusal very likely comes from the same check for both names, so the same phrase should hold.

The loop over the bad tables has a flaw of its own: it catches only `Failure`. If `parsetable` let a `std::out_of_range` escape from a number conversion, for example, the exception would leave the loop and end the whole test, so the cases after it would never run. The `SCOPED_TRACE` would be unwound by then too, so the report would probably not say which table caused it. A second handler for `std::exception`, placed after the one for `Failure`, records a failure while the trace is still active and lets the loop go on. The order matters because `Failure` derives from `std::runtime_error`, and the broader handler would otherwise take it first.

I do not add a catch-all for types outside the standard hierarchy, since it would have no message to print and such a throw is unlikely in a parser. The new handler never makes a case pass, because any exception that reaches it is recorded as a failure. The file also needs `<exception>` for that handler, `<cstddef>` for the loop index, and `<string>` for the strings it already uses. All of this stays within the tests, so the parser's own behaviour does not change.

@@ -1,6 +1,10 @@
 // The clip table: the lines it takes, and for each kind of bad line a
 // refusal that names the file and the line.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <exception>
+#include <string>
 
 #include "platform/failure.h"
 #include "tools/clipgen/cliptable.h"
@@ -17,28 +21,45 @@
         "text:clue\tClue {n}\n",
         "t.tsv");
     ASSERT_EQ(clips.size(), 5u);
-    EXPECT_EQ(clips[0].name, "welcome");
-    EXPECT_EQ(clips[0].text, "Welcome, player.");
-    // A row with only a name and a text gets rate 0.
-    EXPECT_EQ(clips[0].rate, 0);
-    EXPECT_EQ(clips[1].name, "_");
-    EXPECT_EQ(clips[1].rate, 5);
-    EXPECT_EQ(clips[2].text, "is, two");
-    EXPECT_EQ(clips[0].longest, 0) << "no limit unless one is given";
-    // The third field is the rate and the fourth the longest.
-    EXPECT_EQ(clips[3].rate, 8);
-    EXPECT_EQ(clips[3].longest, 350);
-    EXPECT_FALSE(clips[3].composed);
-    // A name with the text: prefix marks a composed row; its line is 8 because the skipped note,
-    // empty and blank lines are counted too.
-    EXPECT_EQ(clips[4].name, "text:clue");
-    EXPECT_TRUE(clips[4].composed);
-    EXPECT_EQ(clips[4].line, 8);
+    // Every field of every clip is compared, so that a value left over from the row above shows.
+    // clang-format off
+    const Clip expected[] = {
+        // name, text, rate, longest, composed, line
+        // A row with only a name and a text gets rate 0 and no limit.
+        {"welcome",   "Welcome, player.", 0, 0,   false, 3},
+        {"_",         "blank",            5, 0,   false, 4},
+        // So does one that follows a row with a rate.
+        {"is2",       "is, two",          0, 0,   false, 6},
+        // The third field is the rate and the fourth the longest.
+        {"w",         "w",                8, 350, false, 7},
+        // A name with the text: prefix marks a composed row; its line is 8 because the skipped
+        // note, empty and blank lines are counted too.
+        {"text:clue", "Clue {n}",         0, 0,   true,  8},
+    };
+    // clang-format on
+    for (std::size_t i = 0; i < clips.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(clips[i].name, expected[i].name);
+        EXPECT_EQ(clips[i].text, expected[i].text);
+        EXPECT_EQ(clips[i].rate, expected[i].rate);
+        EXPECT_EQ(clips[i].longest, expected[i].longest);
+        EXPECT_EQ(clips[i].composed, expected[i].composed);
+        EXPECT_EQ(clips[i].line, expected[i].line);
+    }
+}
+
+// Both ends of the range, -10 and 20, are rates themselves.
+TEST(ClipTable, TakesBothEndsOfTheRate) {
+    const auto clips = parsetable("slow\tslow\t-10\nfast\tfast\t20\n", "t.tsv");
+    ASSERT_EQ(clips.size(), 2u);
+    EXPECT_EQ(clips[0].rate, -10);
+    EXPECT_EQ(clips[1].rate, 20);
 }
 
 // Each bad table must throw a Failure whose message begins with file and line and holds the given
 // words; lines count notes and empty lines, a repeated name is reported where it appears the
-// second time, and a composed row may take no rate.
+// second time, and a composed row may take no rate. Any other standard exception fails the case
+// that raised it and leaves the later ones to run.
 TEST(ClipTable, BadLineIsNamedByFileAndLine) {
     struct Case {
         const char* content;
@@ -60,7 +81,9 @@
         {"a\tay\t1\t0\n",               "clips.tsv:1:", "longest \"0\""},
         {"a\tay\t1\t-5\n",              "clips.tsv:1:", "longest \"-5\""},
         {"a\tay\t1\t350\tx\n",          "clips.tsv:1:", "four"},
+        {"a\tay\t-11\n",                "clips.tsv:1:", "-11"},
         {"a\tay\nb\tbee\na\tay again\n", "clips.tsv:3:", "twice"},
+        {"click\tclick\n",              "clips.tsv:1:", "clipgen itself"},
         {"win\tyou win\n",              "clips.tsv:1:", "clipgen itself"},
         {"text:\tClue {n}\n",           "clips.tsv:1:", "\"text:\""},
         {"text:Clue\tClue {n}\n",       "clips.tsv:1:", "\"text:Clue\""},
@@ -80,6 +103,8 @@
             // merely containing it.
             EXPECT_EQ(message.rfind(c.where, 0), 0u) << message;
             EXPECT_NE(message.find(c.what), std::string::npos) << message;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "not a Failure: " << e.what();
         }
     }
 }
